In the correction-factor and pressure-drop dialogs, a text box belongs to a model value only because its name stands at the right position in a separate array. A swapped, missing or misspelled name still compiles, and a swap would send typed numbers to the wrong value. The code that fills, connects and colours the boxes is also written twice, and the pressure-drop dialog keeps its own list of controls to raise above the sketch. State each pairing openly, have the build reject incomplete or misnamed ones, and share the handling. Both dialogs must behave as they do now.

Both dialogs depend on an ordering that only comments protect. `kFactorBoxes` and `kDropBoxes` are plain arrays of names, and the constructors cast the loop index to `FactorDialogModel::Box` or `DropDialogModel::Box`. The position of a name therefore decides which model value a widget shows, and also which one it changes when the user types. Nothing in the array says so except the comment above it.

The pressure-drop dialog shows how easily this goes wrong. Its control table starts with `txtDrPd`, the discharge box, while the enum starts with `kSuction`, so `kDropBoxes` has to list `txtDrPs` first. A maintainer who tidies the array into the order of the control table gets a program that compiles and opens normally. Index 0 is still cast to `kSuction`, but it now belongs to `txtDrPd`, so 0.3 typed into the discharge box reaches `Change` as a suction drop of 0.3.

Two other mistakes also compile today. The arrays take their length from their initialisers, while the loops run to `kBoxCount`. With three names in `kFactorBoxes`, the fourth pass reads beyond the end of the array. A name that matches no control, such as `txtBKWFl` for `txtBKWFL`, is an ordinary string literal to the compiler, and the fault appears only when the dialog is opened and the lookup finds no such control.

I want each row to state the pairing itself. A small `BoxSpec` template holds the enum value and the control name, and `BoxTable` is a `std::array` of such rows whose size is the model's own `kBoxCount`. The factor table then says that `kPowerH` is `txtBKWFH`, and the drop table says that `kSuction` is `txtDrPs`. The index into `boxes` and the argument of `Change` both come from the row, so the order of the rows no longer decides which value a widget belongs to.

An array with designated indices would be shorter, but C++ does not have that form for arrays. I could keep the name arrays and add assertions about particular positions, but that would repeat the names once more and leave the cast in place. Adding the control name to `DialogBox` would put widget names into the model, which is described as working without a window, and it would mean changing a header for something only these two dialogs need.

Explicit rows do not prevent a forgotten row or a typing error, so a `consteval` function, `BoxesMatch`, compares each box table with its control table. For every `kTextBox` row in the control table it requires exactly one box row with the same name. It also requires the number of text boxes to equal the number of model boxes, and every enum value to be used. Together these conditions mean that boxes and values correspond one to one.

An aggregate `std::array` accepts too few initialisers and zero-fills the rest, so the check has to handle that case. A missing row has a null `control`, and the function tests the pointer before it builds a `std::string_view`. The text box without a row then has a count of 0, and the result is false. With the misspelling `txtBKWFl`, the control `txtBKWFL` also finds no row, so the `static_assert` stops the build where today the dialog would have to be opened to reveal the fault.

The check has a limit. If someone writes `kEvH` beside `txtBKWFH` and `kPowerH` beside `txtEvFH`, the correspondence is still one to one and the assertion passes. The compiler cannot know what the names mean. What improves is that the wrong pairing is readable within a single row, instead of having to be worked out by counting positions against an enum in another header.

The second part of the work is the duplicated wiring. The two constructor loops differ only in the model type and the name array: both set the text and the foreground colour, install the focus filter, and connect `textChanged`. Both `Render` functions repeat the same choice between `kRed` and `kWhite`. With typed tables, one template can serve both models, so `BindBoxes` takes over the loops and `MarkBoxes` takes over the colouring.

I considered moving this wiring into the common base class, where other dialogs might use it too. That needs a change to its header, and the models have no common base type, so it would have to be a template there as well. Local templates are enough here. Because free functions cannot reach the protected members, `BindBoxes` receives the public `controls` and a callable, while the constructors keep the test of `eventsOn`, the call to `Change` and the call to `Render` in their own lambdas.

This changes one detail of the order of work: `ReadNumber` now runs before the `eventsOn` test instead of after it. It only turns text into an optional number, so an ignored event stays ignored. Each box also gets its initial text before its signal is connected, as it does now, so filling the boxes does not reach the handler. Typing 95 into `txtEvFH` still leads to `Change` with `kEvH` and 95, followed by `Render`.

The lifetimes stay safe as well. The slot captures the enum value, the box pointer and a copy of the callable, and none of these refers to the loop's row. The dialog is the context object of the connection and the parent of the focus filter, as before. All four factor boxes are still filled and connected when the low-stage frame is hidden, because `BindBoxes` goes through the whole table without looking at visibility.

The list of names to raise in the drop dialog is another hand-kept copy. It repeats both box names and four labels, followed by a separate loop over three buttons, and a control missing from it could end up beneath a sketch line. Going through `kDropControls` raises the same controls without a second list. Their stacking relative to each other changes to table order, but the positions in the table do not make them overlap, so the picture is the same.

The compile-time assertions cover the structure, so a runtime test should concentrate on the meaning of the pairs. For each box, it should type a distinct number into the named widget and confirm through `Model()` that only the matching value changes, with particular attention to suction and discharge. It should also type something unreadable into a box and confirm that the background and the OK button follow the model. Both checks should hold before and after this work, since no visible behaviour is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Implements two modal dialogs: one for up to four correction factors and a check box, one for two
- * pressure drops typed into a sketch of the refrigeration cycle. In both, a box's position in a
- * name array is also its index in the model, which ties widget, model entry and enum value
- * together. Typed text passes through ReadNumber to the model's Change, after which Render updates
- * the red marks and the OK button. The handlers stay idle until eventsOn is set at the end of each
+ * pressure drops typed into a sketch of the refrigeration cycle. Each has a box table that pairs
+ * the model's enum values with the names of the text boxes; the compiler checks it against the
+ * control table, and BindBoxes and MarkBoxes do the work on the boxes for both dialogs. Typed text
+ * passes through ReadNumber to the model's Change, after which Render updates the red marks and
+ * the OK button. The handlers stay idle until eventsOn is set at the end of each
  * constructor, and only the OK button calls the model's Ok.
  */
 #include "screw/screens/dialogs/frmOptionFactor.h"
@@ -14,6 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/forms/line_control.h"
 #include "platform/services/busy_pointer.h"
@@ -24,6 +30,40 @@
 namespace verko::screw {
 
 namespace {
+
+// One input box of a dialog: the model's value it shows and changes, and its control's name.
+template <typename Model>
+struct BoxSpec {
+    typename Model::Box which;
+    const char* control;
+};
+
+// The input boxes of a dialog, one row for each box of the model. The rows may stand in any
+// order, since each carries its own enum value.
+template <typename Model>
+using BoxTable = std::array<BoxSpec<Model>, Model::kBoxCount>;
+
+// True when the text boxes of the control table and the boxes of the model correspond one to one
+// through `boxes`: no box without a control, no text box without a row, none used twice.
+template <typename Model, std::size_t N>
+consteval bool BoxesMatch(const BoxTable<Model>& boxes, const ControlSpec (&table)[N]) {
+    std::array<bool, Model::kBoxCount> bound{};
+    std::size_t textBoxes = 0;
+    for (const ControlSpec& spec : table) {
+        if (spec.kind != ControlKind::kTextBox) continue;
+        ++textBoxes;
+        std::size_t rows = 0;
+        for (const BoxSpec<Model>& row : boxes) {
+            // A row left out of the initialiser has no name.
+            if (!row.control || std::string_view(row.control) != spec.name) continue;
+            bound[row.which] = true;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return textBoxes == boxes.size() &&
+           std::all_of(bound.begin(), bound.end(), [](bool b) { return b; });
+}
 
 // Controls that name a frame are placed relative to its corner, so both frames use the same inner
 // layout: txtEvFH stands at 240 + 300 = 540 from the top of the dialog, txtEvFL at 1740 + 300 =
@@ -48,9 +88,14 @@
     {"cmdFactor(1)", ControlKind::kButton, 1860, 3720, 1150, 330, 97},
     {"cmdFactor(2)", ControlKind::kButton, 240, 3720, 1150, 330, 98},
 };
-// The position is cast to FactorDialogModel::Box and indexes the model's boxes, so this order must
-// follow the enum: txtEvFH is 0, txtBKWFL is 3.
-constexpr const char* kFactorBoxes[] = {"txtEvFH", "txtBKWFH", "txtEvFL", "txtBKWFL"};
+constexpr BoxTable<FactorDialogModel> kFactorBoxes = {{
+    {FactorDialogModel::kEvH, "txtEvFH"},
+    {FactorDialogModel::kPowerH, "txtBKWFH"},
+    {FactorDialogModel::kEvL, "txtEvFL"},
+    {FactorDialogModel::kPowerL, "txtBKWFL"},
+}};
+static_assert(BoxesMatch<FactorDialogModel>(kFactorBoxes, kFactorControls),
+              "kFactorBoxes must pair every factor with its own text box of kFactorControls");
 
 constexpr ControlSpec kDropControls[] = {
     {"txtDrPd", ControlKind::kTextBox, 4980, 840, 795, 330, 0, FontGroup::kSansBold},
@@ -63,9 +108,12 @@
     {"cmdAction(1)", ControlKind::kButton, 4260, 4080, 1150, 330, 97},
     {"cmdAction(2)", ControlKind::kButton, 480, 4080, 1150, 330, 98},
 };
-// Suction comes first here although the control table starts with the discharge box. The order has
-// to follow DropDialogModel::Box, not the table.
-constexpr const char* kDropBoxes[] = {"txtDrPs", "txtDrPd"};
+constexpr BoxTable<DropDialogModel> kDropBoxes = {{
+    {DropDialogModel::kSuction, "txtDrPs"},
+    {DropDialogModel::kDischarge, "txtDrPd"},
+}};
+static_assert(BoxesMatch<DropDialogModel>(kDropBoxes, kDropControls),
+              "kDropBoxes must pair every pressure drop with its own text box of kDropControls");
 
 struct SketchLine {
     const char* name;
@@ -106,6 +154,34 @@
     }
 };
 
+// Shows the model's boxes in their controls and has `onNumber` called with the enum value and the
+// number read (nothing when the text is none) whenever the text of one changes. The text is set
+// before the signal is connected, so filling a box does not call `onNumber`.
+template <typename Model, typename OnNumber>
+void BindBoxes(QDialog& dialog, const FormControls& controls, const BoxTable<Model>& table,
+               const Model& model, OnNumber onNumber) {
+    auto* filter = new FocusSelect(&dialog);
+    for (const BoxSpec<Model>& row : table) {
+        auto* box = controls.Get<QLineEdit>(row.control);
+        const DialogBox& shown = model.boxes[row.which];
+        box->setText(FromUtf8(shown.text));
+        SetForeColour(*box, static_cast<std::uint32_t>(shown.foreColor));
+        box->installEventFilter(filter);
+        // Everything is captured by value because this function has returned by the time the user
+        // types.
+        QObject::connect(box, &QLineEdit::textChanged, &dialog, [onNumber, which = row.which, box] {
+            onNumber(which, ReadNumber(box->text().toStdString()));
+        });
+    }
+}
+
+// Gives every box the red or white background the model asks for.
+template <typename Model>
+void MarkBoxes(const FormControls& controls, const BoxTable<Model>& table, const Model& model) {
+    for (const BoxSpec<Model>& row : table)
+        SetBackColour(*controls[row.control], model.boxes[row.which].redBack ? kRed : kWhite);
+}
+
 }  // namespace
 
 // ---- Correction factors ----------------------------------------------------------------
@@ -118,24 +194,15 @@
     // A caption number of 0 means an untitled frame.
     controls.Get<QGroupBox>("fraFactor(0)")
         ->setTitle(model_->frameCaption ? FromUtf8(CaptionText(s, model_->frameCaption)) : QString());
-    // Hiding the frame hides the boxes inside it. They still exist, so the loop below fills and
+    // Hiding the frame hides the boxes inside it. They still exist, so BindBoxes fills and
     // connects all four in either case.
     controls["fraFactor(1)"]->setVisible(model_->lowStageVisible);
-    auto* filter = new FocusSelect(this);
-    for (std::size_t i = 0; i < FactorDialogModel::kBoxCount; ++i) {
-        QLineEdit* box = Edit(kFactorBoxes[i]);
-        box->setText(FromUtf8(model_->boxes[i].text));
-        SetForeColour(*box, static_cast<std::uint32_t>(model_->boxes[i].foreColor));
-        box->installEventFilter(filter);
-        const auto which = static_cast<FactorDialogModel::Box>(i);
-        // `which` and `box` are captured by value because the loop's variables are gone by the
-        // time the user types.
-        connect(box, &QLineEdit::textChanged, this, [this, which, box] {
-            if (!eventsOn) return;
-            model_->Change(which, ReadNumber(box->text().toStdString()));
-            Render();
-        });
-    }
+    BindBoxes(*this, controls, kFactorBoxes, *model_,
+              [this](FactorDialogModel::Box which, std::optional<double> percent) {
+                  if (!eventsOn) return;
+                  model_->Change(which, percent);
+                  Render();
+              });
     controls.Get<QCheckBox>("chkFactor")->setChecked(model_->ticked);
     connect(Button(0), &QPushButton::clicked, this, [this] {
         services::HourglassGuard busy;
@@ -152,8 +219,7 @@
 // Leaves the text of the boxes alone, so it can run on every keystroke without moving the cursor
 // or setting off textChanged again.
 void frmOptionFactor::Render() {
-    for (std::size_t i = 0; i < FactorDialogModel::kBoxCount; ++i)
-        SetBackColour(*Edit(kFactorBoxes[i]), model_->boxes[i].redBack ? kRed : kWhite);
+    MarkBoxes(controls, kFactorBoxes, *model_);
     controls["chkFactor"]->setEnabled(model_->chkFactor.enabled);
     Button(0)->setEnabled(model_->OkEnabled());
 }
@@ -182,27 +248,18 @@
     controls.Get<QLabel>("lblEnt")->setText(QStringLiteral("h"));
     controls.Get<QLabel>("lblDrPsUnit")->setText(FromUtf8(suctionUnit));
     controls.Get<QLabel>("lblDrPdUnit")->setText(FromUtf8(dischargeUnit));
-    // The table's controls were made by the base class before the sketch lines. Raising them, and
-    // the buttons below, keeps the lines from covering them.
-    for (const char* name : {"txtDrPs", "txtDrPd", "lblDrPsUnit", "lblDrPdUnit", "lblPrs", "lblEnt"})
-        controls[name]->raise();
-    for (int i = 0; i < 3; ++i) Button(i)->raise();
+    // The table's controls were made by the base class before the sketch lines. Raising every one
+    // of them keeps the lines from covering any.
+    for (const ControlSpec& spec : kDropControls) controls[spec.name]->raise();
     // The model gets the same unit texts as the labels above, so that its numbers and the units
     // shown beside them belong together.
     model_ = std::make_unique<DropDialogModel>(s, suctionUnit, dischargeUnit);
-    auto* filter = new FocusSelect(this);
-    for (std::size_t i = 0; i < DropDialogModel::kBoxCount; ++i) {
-        QLineEdit* box = Edit(kDropBoxes[i]);
-        box->setText(FromUtf8(model_->boxes[i].text));
-        SetForeColour(*box, static_cast<std::uint32_t>(model_->boxes[i].foreColor));
-        box->installEventFilter(filter);
-        const auto which = static_cast<DropDialogModel::Box>(i);
-        connect(box, &QLineEdit::textChanged, this, [this, which, box] {
-            if (!eventsOn) return;
-            model_->Change(which, ReadNumber(box->text().toStdString()));
-            Render();
-        });
-    }
+    BindBoxes(*this, controls, kDropBoxes, *model_,
+              [this](DropDialogModel::Box which, std::optional<double> number) {
+                  if (!eventsOn) return;
+                  model_->Change(which, number);
+                  Render();
+              });
     connect(Button(0), &QPushButton::clicked, this, [this] {
         services::HourglassGuard busy;
         // Takes the dialog off the screen before the model does its work. Hiding also tells exec
@@ -218,8 +275,7 @@
 
 // As in the factor dialog, only colours and the OK button are set, never the text being typed.
 void frmDropPress::Render() {
-    for (std::size_t i = 0; i < DropDialogModel::kBoxCount; ++i)
-        SetBackColour(*Edit(kDropBoxes[i]), model_->boxes[i].redBack ? kRed : kWhite);
+    MarkBoxes(controls, kDropBoxes, *model_);
     Button(0)->setEnabled(model_->OkEnabled());
 }
 
